When a stored sale row passes the scan but its text then fails to decode, the record is marked unreadable, yet json() and uploadText() still build a sale from its head, with no lines and a total of 0. withFlags() goes further and returns a record that looks like a readable sale. Writing either back would replace the damaged text, the only trace of the real bill. A row whose text was read but does not decode should keep giving that text, differently damaged texts should not count as the same upload, and setting flags should leave an unreadable row as it is.

The failure branch in sale() sets unreadable_, writes a log line and then calls releaseText(). From that moment the record holds only its head: id, receipt number, shop, seller, date, status and the three flags. The comment there says that no reader takes this head for a sale, and the comment above sale() tells callers to check. The trouble is that json(), uploadText() and withFlags() are themselves callers of sale(), and none of them checks.

Take a compact row with id "7", a total of 90.0, all three flags false and the list "lines":[5 6]. The missing comma makes the list invalid JSON, but the scan probably accepts it, because Sale::fromJson and the parser only see the list at decode time. When sale() runs, the decode throws and the record becomes unreadable. json() then dumps full.toJson(), where full is the bare head, so the result is a well-formed sale without lines and with a total of 0. The 90.0 and the broken list are gone from everything the record can give.

withFlags() makes this worse. Called on that row with cloudSynced true, it copies row->sale() and builds a new SaleRecord from it. That constructor takes a whole sale, so the copy is decoded and its unreadable() answers false. A damaged row has turned into a valid empty bill, and a caller that checks unreadable() on the result learns nothing. If it stores the copy's json(), the damaged text is overwritten for good.

The root cause is that the text is dropped at the moment it turns out to be the only faithful form of the row. So I keep it there: when the decode fails and the text is not empty, it goes into encodings().json before releaseText() runs. json() already returns a text that is set, so it needs no new branch. For the example row it now gives the stored characters, [5 6] and 90.0 included. The QString has to be made before releaseText(), because the QByteArray may be a raw view of the very bytes being let go. The record's lock is held at that point, which is what encodings() requires.

uploadText() needs more care because of call order. At present it looks for enc.json first and decodes only in the fallback, after unlocking. On a row not decoded yet, the damaged text would arrive too late, and the upload text would come from the head, while the same call after json() would cut the flags out of the kept text. Calling sale() at the top, before the lock is taken, removes that dependence on order. It costs nothing in practice: a record that has a JSON or an upload text is already decoded, and one that has neither must be decoded anyway.

With the text in place, flagsRun() serves a damaged row as it serves a healthy one. For the example the upload text is the stored text without the three flags. If the flags do not form the expected run, a readable row is still encoded from its map, but an unreadable one now gives its whole text. Otherwise a second row with the same head and "lines":[5 7] would yield the same upload text as the first, as it does today, and a comparison of upload texts would call two different damaged rows equal.

For withFlags() I return the row itself when it is unreadable. The alternative is a copy that carries the unreadable mark and a patched text, but that only works when flagsRun() finds its run, and it would record sync progress for something that is no sale. Returning the same reference is already the answer when nothing changes, so callers have to handle it today. The visible difference is that head() of the result keeps the old flags.

One case stays apart. If the text had been left to a SaleTextSource and textOf() throws, there is no text to keep, so the local QByteArray is empty and json() encodes the head as before. withFlags() still returns the row itself there, since the mark is set. Bytes that are not valid UTF-8 become replacement characters in the kept QString, which I accept because the encodings are QString texts anyway.

The other effect is on cachedJson(), which now answers the damaged text once the decode has failed. The memory sale queue compares cachedJson() with a row's text, so an unchanged damaged row now matches its known record, which seems right. The kept text costs memory only for damaged rows.

A test should scan the example row and check that unreadable() is true, that json() equals the input and that withFlags() returns the same pointer. It should call uploadText() first on one record and json() first on another and expect equal upload texts. It should also check that [5 6] and [5 7] give different upload texts, both with the flags present and without them. A healthy row should go through the same calls with its results unchanged.

@@ -2,7 +2,8 @@
  * Turns stored sale texts into shared, immutable row records, and builds and parses the keys those
  * rows are stored under. A scan reads just the head of a row and keeps its bytes; the first call
  * of sale() decodes the rest, and the full JSON and the upload text are made on demand and then
- * kept. Lazy state in a record changes only under a lock picked by the record's address, so that
+ * kept. A row whose text was read but does not decode keeps that text as its JSON. Lazy state in a
+ * record changes only under a lock picked by the record's address, so that
  * rows can be read from several threads. Row keys are the compact JSON of a scope and an id, and
  * an old history held as one text is split into elements that get the same keys.
  */
@@ -288,7 +289,8 @@
 // Decodes on first use and returns the same object from then on. The flag is tested once without
 // the lock, for the common decoded case, and again under it, as another thread may have finished
 // in between. A text that fails to read or decode does not throw out of here: the record is marked
-// unreadable and its head is returned, so callers must check for that.
+// unreadable and its head is returned, so callers must check for that. A text that was read but
+// does not decode stays with the record as its JSON.
 const Sale& SaleRecord::sale() const {
     if (isDecoded()) return sale_;
     std::unique_lock lock(recordLock(this));
@@ -318,8 +320,11 @@
         unread = platform::errorTypeName(e);
     }
     if (unread) {
-        // The shape was read up front; what is left of a damaged row is
-        // its head, which no reader takes for a sale.
+        // The shape was read up front, but the row is no sale. Its text takes the place of the
+        // JSON, so that writing the row puts back what was stored and not a sale made of the head
+        // alone. It is empty when the source could not be read. The copy is made here because
+        // text may point into the bytes that releaseText lets go.
+        if (!text.isEmpty()) encodings().json = QString::fromUtf8(text);
         unreadable_.store(true, std::memory_order_release);
         platform::debugLog(QStringLiteral("sale row not decoded, skipped: ") + *unread);
     }
@@ -415,7 +420,7 @@
     // For {"id":"7","cloudSynced":true,"stockApplied":false,"receiptPrinted":false} the run is 9
     // to 72. The leading comma belongs to it, so cutting it out leaves valid JSON. A text value
     // cannot contain the searched name, since its quotes would be escaped. When the flags are not
-    // adjacent in this order the result is none and callers encode the sale anew.
+    // adjacent in this order the result is none and callers encode a readable sale anew.
     const qsizetype at = json.indexOf(names[0]);
     if (at < 0) return std::nullopt;
     qsizetype i = at;
@@ -448,28 +453,38 @@
     const Sale& full = sale();
     std::lock_guard lock(recordLock(this));
     std::optional<QString>& json = encodings().json;
+    // A damaged row has its stored text here already, and that text is not replaced by an encoding
+    // of the head.
     if (!json) json = platform::jsonDump(full.toJson());
     return *json;
 }
 
 const std::string& SaleRecord::uploadText() const {
+    // Before the lock, as in json(). Decoding first also puts the text of a damaged row in place,
+    // so the result does not depend on which encoding is asked for first.
+    const Sale& full = sale();
     std::unique_lock lock(recordLock(this));
     Encodings& enc = encodings();
     // A full JSON that is already there gives the upload text by cutting out the flags, which
     // spares a second encoding.
-    if (!enc.upload && enc.json)
+    if (!enc.upload && enc.json) {
         if (const auto run = flagsRun(*enc.json)) {
             QString text = enc.json->left(run->first);
             text.append(QStringView(*enc.json).mid(run->second));
             enc.upload = text.toStdString();
-        }
+        } else if (unreadable_.load(std::memory_order_acquire)) {
+            // A damaged text without the run is taken whole: encoding the head would give rows
+            // with different damage the same upload text.
+            enc.upload = enc.json->toStdString();
+        }
+    }
     if (!enc.upload) {
-        // The lock is opened because sale() needs it, and the encoding is slow while other records
+        // The lock is opened because the encoding is slow and would hold up the other records that
         // share the mutex. enc stays valid, as the Encodings object is not replaced. Another
         // thread may store its text meanwhile, and that one is kept, because references to it may
         // already have been returned.
         lock.unlock();
-        Json map = sale().toJson();
+        Json map = full.toJson();
         map.erase("cloudSynced");
         map.erase("stockApplied");
         map.erase("receiptPrinted");
@@ -884,6 +899,9 @@
     if (h.cloudSynced == cloudSynced && h.stockApplied == stockApplied &&
         h.receiptPrinted == receiptPrinted)
         return row;
+    // A damaged row has no sale to copy, only its head. A record made from that would pass for a
+    // readable sale without lines, so the row is returned as it is, with its flags unchanged.
+    if (row->unreadable()) return row;
     Sale next = row->sale();
     next.cloudSynced = cloudSynced;
     next.stockApplied = stockApplied;
